The password program promises to change only the hash in the settings file, but the tests barely hold it to that. After the second password change they check the passwords and the web address, and not whether the neighbouring lines survived. Settings files also come in other forms: with CR LF line breaks, with a byte-order mark, without a password section or a hash in it, or without a final line break. A settings file may also be a symbolic link. Please cover these cases, so that a rewrite that loses someone's other settings fails a test.

The program that sets the password rewrites a file that belongs to the user and holds more than the password. The worst quiet fault it could have is to store the new hash correctly and damage something else on the way. A test that only asks whether the new password is accepted would not notice, because the hash is read back without looking at the rest of the file.

The end of setsAPasswordTheGateAccepts() shows the gap. After the second change, the test verifies that "другой" is accepted, that "Сезам-1" is refused, and that store::webPageUrl() still gives the same address. It does not look at the bytes of the file again. A second run that dropped a section after [password] would leave all three of these checks satisfied.

Here is that case with values. Suppose the second run writes everything up to the new hash line and then stops, so that the lines "[other]" and "hash=kept" are gone. Under the present lines accepts() returns true for "другой" and false for "Сезам-1", the address in [web] is untouched, and the test passes. With the new checks, lostLines() returns those two lines, the test fails with the message "[other] | hash=kept", and the count of "hash=" would be 1 instead of 2.

What I may expect of the program comes from the store's own contract. writePasswordHash() promises that every other line stays as it was, and writeFile() promises that a link stays a link while the file it points to is replaced. I assume that the program saves through these functions, which is probably so. The new checks therefore ask for what is already promised, and they require no change in the program.

A plain comparison of the whole file is not possible, because the hash is salted and its line differs after each run. Comparing the beginning and the end as fixed strings works for one known file, but it would have to be written anew for every form of the file. I prefer one helper that takes the bytes before and after and returns the lines that went missing, so that every form is judged by the same rule.

lostLines() goes through the old lines in order and looks for each one in the new file, starting behind the previous match. That catches a line that was dropped, altered or moved in front of an earlier one. It skips a line that starts with "hash=" while the current section is [password], since this is the line that has to change. The line "hash=kept" in [other] is not skipped, although its key has the same name.

The helper deliberately ignores lines that were added. Where the file has no [password] section, the program has to add one, and the contract does not say whether it puts a blank line before it or where the section goes. A test that fixed such details would pin down something nobody has promised. Doubled hashes are the addition that matters, so the tests count "hash=" separately and expect exactly 2: the new one and the one in [other].

Line breaks need some care. The helper splits at LF alone, so a line from a CR LF file keeps its CR. Take the old bytes "a\r\n[password]\r\nhash=x\r\n" and a rewrite that turned them into "a\n[password]\nhash=y\n". The helper looks for "a\r" and "[password]\r", finds neither, and returns both. If it trimmed the lines, this conversion would go unnoticed. Only the section name is trimmed, so that "[password]\r" is still recognised as the section.

The empty piece that split() gives after a final line break is removed from the old lines, because it is not a line. Otherwise a new file that ends directly after its last line could be reported as having lost something. A final line without a break is still compared, and this is the interesting case: a section appended without first ending that line would glue "[password]" to "hash=kept", and the line would be reported as lost.

The new data-driven test has six rows. They cover CR LF breaks, a byte-order mark directly in front of [web], a file without [password], a [password] that holds just a comment, a [password] at the very end with no break after its hash, and a file with neither the section nor a final break. The rows are cut out of the existing settings sample, so the web address and the [other] section are not written out a second time. The mark is part of the first line, so losing it counts as a lost line too.

Each row sets two passwords in turn. The first run may have to add the section or the key, and the second run has to find what the first one wrote. Where the file has no hash in [password] yet, an implementation that always appends would pass after "pw42", but after "pw43" it would hold three hashes instead of two. The address is read before the first run, must not be empty, and has to be the same after each run, which shows that the file still parses as well as that its lines are still there.

The link needs a test of its own, since the content alone cannot reveal the fault. If the program replaced the link with a regular file, accepts() would still return true through the settings path, while the file that the link used to name would keep the old hash. The test therefore checks that the path is still a symbolic link with the same target, and that shared.ini itself no longer contains "$old" and has lost none of its other lines. It is skipped where the system is not Unix, because QFile::link() makes a shortcut file on Windows.

The failure messages should save a debugging session. QVERIFY2 prints the lost lines joined by " | ", whereas comparing the list with an empty one would probably report little more than the two sizes. The helper returns a QByteArrayList, so its header joins the other Qt includes. The comment at the top of the file names accepts() as the way the tests judge the file, and it should mention lostLines() beside it.

I considered building the other forms into the existing gate test, but that test also opens screens, and a failure there would say less about which form broke the rewrite. Separate rows name the form directly. The cost is two runs of the program per row, which seems acceptable for a file whose loss the user may notice only much later. The existing checks all stay as they are, and the gate test gains the missing look at the file after its second run.

@@ -3,9 +3,9 @@
  * settings file. Tests put a settings file, or something else, in a ProgramFixture's folder and
  * feed the program a password through runPasswd() or, typed on a terminal, through
  * runOnTerminal(). They then look at the exit code, the output and the file: accepts() reads the
- * hash back through the store, and after a refusal the file has to match its old bytes. One test
- * goes on to open the gate with the new password, and the last one looks at the shipped settings
- * without running anything.
+ * hash back through the store, lostLines() finds the other lines that a rewrite dropped, and after
+ * a refusal the file has to match its old bytes. One test goes on to open the gate with the new
+ * password, and the last one looks at the shipped settings without running anything.
  */
 #include "FileBytes.h"
 #include "PasswdProgram.h"
@@ -17,6 +17,7 @@
 #include "store/Settings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -263,6 +264,33 @@
            && store::verifyPassword(setting.hash, password);
 }
 
+// The lines of before that after does not hold any more, or not in the same order. The hash in
+// [password] is left out, as a new password has to replace it; lines that were added do not count.
+QByteArrayList lostLines(const QByteArray &before, const QByteArray &after)
+{
+    // Split at LF alone: a line of a CR LF file keeps its CR and is lost if the CR is.
+    QByteArrayList lines = before.split('\n');
+    // What follows the last line break is no line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const QByteArrayList left = after.split('\n');
+    QByteArrayList lost;
+    QByteArray section;
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            section = line.trimmed();
+        if (section == "[password]" && line.startsWith("hash="))
+            continue;
+        const qsizetype at = left.indexOf(line, from);
+        if (at < 0)
+            lost.append(line);
+        else
+            from = at + 1;
+    }
+    return lost;
+}
+
 } // namespace
 
 class tst_passwd : public QObject
@@ -285,6 +313,9 @@
     void helpSpeaksRussianThroughout();
     void leavesSettingsThatAreNoFileUntouched_data();
     void leavesSettingsThatAreNoFileUntouched();
+    void keepsTheOtherSettings_data();
+    void keepsTheOtherSettings();
+    void savesThroughALink();
     void failedWriteLeavesTheSettingsAndSaysSo();
     void failedSyncLeavesTheSettingsAndSaysSo();
     void settingsKeepTheirOwnerAndModeOrStartPrivate_data();
@@ -343,6 +374,11 @@
     // refusal of the old one below is a real mismatch.
     QVERIFY(accepts(program, QStringLiteral("другой")));
     QVERIFY(!accepts(program, QStringLiteral("Сезам-1")));
+    // The second change leaves the rest alone too, and adds no second hash to [password].
+    const QByteArray again = program.readFile(QStringLiteral("lumidary.ini"));
+    const QByteArrayList lost = lostLines(settings, again);
+    QVERIFY2(lost.isEmpty(), lost.join(" | ").constData());
+    QCOMPARE(again.count("hash="), 2);
     QCOMPARE(store::webPageUrl(program.appPath()),
              QStringLiteral("https://www.example.com/lumidary/"));
 }
@@ -616,6 +652,69 @@
         QCOMPARE(::stat("/dev/null", &info), 0);
         QVERIFY(S_ISCHR(info.st_mode));
     }
+#endif
+}
+
+void tst_passwd::keepsTheOtherSettings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // The parts in front of [password] and behind it, to build files of other forms from.
+    const QByteArray web = settings.left(settings.indexOf("\n[password]"));
+    const QByteArray other = settings.mid(settings.indexOf("\n[other]"));
+    QTest::newRow("CR LF line breaks") << QByteArray(settings).replace("\n", "\r\n");
+    // The mark stands right before a section's name, where it could hide the section.
+    QTest::newRow("a byte-order mark")
+        << store::byteOrderMark + settings.mid(settings.indexOf("[web]"));
+    QTest::newRow("no [password]") << web + other;
+    QTest::newRow("no hash in [password]")
+        << web + "\n[password]\n; set by the program\n" + other;
+    QTest::newRow("the hash last, without a line break")
+        << web + other + "\n[password]\nhash=\"$argon2id$v=19$old\"";
+    // Whatever is added behind the last line must not run into it.
+    QTest::newRow("no [password] and no last line break") << web + other.trimmed();
+}
+
+void tst_passwd::keepsTheOtherSettings()
+{
+    QFETCH(QByteArray, before);
+    ProgramFixture program;
+    program.writeFile(QStringLiteral("lumidary.ini"), before);
+    const QString url = store::webPageUrl(program.appPath());
+    QVERIFY(!url.isEmpty());
+    // The second run has to find the hash where the first one put it.
+    for (const QString &password : {QStringLiteral("pw42"), QStringLiteral("pw43")}) {
+        QCOMPARE(runPasswd(settingsOption(program), password.toUtf8() + '\n').exitCode, 0);
+        QVERIFY(accepts(program, password));
+        QCOMPARE(store::webPageUrl(program.appPath()), url);
+        const QByteArray after = program.readFile(QStringLiteral("lumidary.ini"));
+        const QByteArrayList lost = lostLines(before, after);
+        QVERIFY2(lost.isEmpty(), lost.join(" | ").constData());
+        QVERIFY(!after.contains("$old"));
+        // The new one and the one in [other].
+        QCOMPARE(after.count("hash="), 2);
+    }
+}
+
+void tst_passwd::savesThroughALink()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a symbolic link");
+#else
+    ProgramFixture program;
+    program.writeFile(QStringLiteral("shared.ini"), settings);
+    const QString path = program.path(QStringLiteral("lumidary.ini"));
+    QVERIFY(QFile::link(program.path(QStringLiteral("shared.ini")), path));
+    const QString target = QFileInfo(path).symLinkTarget();
+    QCOMPARE(runPasswd(settingsOption(program), "pw42\n").exitCode, 0);
+    QVERIFY(accepts(program, QStringLiteral("pw42")));
+    // A regular file put in place of the link would accept the password as well, so the link and
+    // the file behind it are looked at themselves.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    const QByteArray after = program.readFile(QStringLiteral("shared.ini"));
+    QVERIFY(!after.contains("$old"));
+    const QByteArrayList lost = lostLines(settings, after);
+    QVERIFY2(lost.isEmpty(), lost.join(" | ").constData());
 #endif
 }
 
